The tests for language-change listeners mostly count calls. Where `SetContext` refreshes listeners, nothing checks what a listener finds when it is called, so a refresh raised before the new scene is installed would still pass. We want the tests to pin down what a listener reads during a language change and during a scene refresh: the current language, a scene text and a common text. They should also cover listeners that are removed, that are dropped with their scene, or that join or leave during a change. Pages redraw from these calls, so a wrong moment shows stale text.

A page that shows localized text subscribes to `LanguageChanged` and reads its texts again whenever it is called. What matters to it is what `Lookup` returns at that moment. The present checks around `SetContext` look at something weaker. The listener there only does `++calls`, and the test then expects `calls` to be 1 and `IsReady()` to be true once `SetContext` has returned.

That leaves a real gap. Suppose `SetContext` raised the event first and installed the scene afterwards. `calls` would still be 1, and `IsReady()` would still be true by the time the test asks. A page would nevertheless have redrawn itself with missing texts, and no later call would correct it.

The language-change test is a little better, because it has a `seen` string for what its listener reads from `TITLE`. That is a scene text, though, and `seen` holds only the latest value. The check at the end of that test, where `TITLE` is "neu" after a real switch, is made from outside the listener. It does not say that the listener itself already finds the freshly loaded text.

I want one small tool in the fixture instead of a different lambda in each test. `Watch` subscribes a listener that behaves like a page: it reads `Language()`, then `TITLE` from the scene, then `LABEL_BUTTON_CLOSE` from the common tables. It joins them into one line such as "page German: Raub / Schließen" and appends that line to `_notices`. One comparison of the whole vector then covers the number of calls, their order and their content.

I considered a struct with three fields. GoogleTest prints a struct without a printer as raw bytes, so a failure would be hard to read, and I would have to write an equality operator and a printer as well. Strings in a vector compare and print without any help. The optional name at the front is there for tests with several listeners, where I need to know which one spoke.

Lifetime needs a little care. The listener captures `this` and writes to `_notices`, and the service holds the listener. I declare `_notices` before `_service`, so the service and its listeners are destroyed first. Placing it there also leaves the order of the service and the members after it as it is.

Take the first installation of a scene as an example. With the present lines, the outcome recorded for the listener is just the number 1. With the new lines, the expected record is "page English: Heist / Close". If the event came too early, the record would contain the "[MISSING English]" form for both keys and the comparison would fail.

The second example is the run of language changes. With German, then English, then German again after the table text is replaced, the present lines end with `calls` equal to 3 and `TITLE` equal to "neu". The new lines expect three records: "page German: Raub / Schließen", "page English: Heist / Close" and "page German: neu / Schließen". The last record shows that the reload happens before the listener is called. Since there are exactly three, the repeated request for German in between adds none. The existing counter stays, because it is a direct statement of the same rule and no check should go away.

When a second scene replaces a living one, the present test sees that no listener remains. A page that belonged to the old scene will probably still try to unsubscribe when it is torn down, using a token whose listener has already been dropped. `RemoveListener` is documented to return false for such a token, so I keep the token from `Watch` and check exactly that. I also check that the record still holds one entry, which means the dropped listener was not called on its way out.

The test in which the language is chosen before any scene exists is a good place for the least comfortable case. A listener is called for the change to French while there is no scene, so it reads "[MISSING French] TITLE" and the matching form for the common key. When the scene arrives, it is called again and reads "Casse" and "Close". The pair shows why the refresh in `SetContext` exists at all: without the second call, the page would keep the marked texts.

A similar case is a scene that is destroyed while its listener stays subscribed. In a German run I install a short-lived context, subscribe, and let the context go out of scope. Nothing should be recorded at that point, because a context that disappears is only noticed later. Installing `_scene` afterwards must produce one record, "page German: Raub / Schließen", taken from the new scene in the current language.

A language that neither context has a table for needs its own check. Going from English to Japanese leaves every text in English, so an implementation that compared the languages of the contexts, and not the requested one, would stay silent. The service promises to raise the event when the requested value differs. A language chooser depends on this even if no text changes. I therefore expect "page Japanese: Heist / Close", and then "page English: Heist / Close" on the way back.

The remaining cases concern the list of listeners as seen through the service. Two named listeners must be called in the order they subscribed. Removing the first by its token must succeed once, fail the second time, and leave the second listener working. A listener that removes itself while it is being called must not cause the next one to be skipped, and one that subscribes during a change must wait for the following change. The event's contract states each of these, and a page that opens or closes another in response to a language change could rely on them.

I leave two things alone. I do not pass a null context to `SetContext`, because what it does then is not stated anywhere I would rely on. I also do not assert whether `Init` raises the event, since its contract only mentions applying the language. Every expectation I write rests on documented behaviour or on a result the tests already establish, with one inference: that `SetContext` refreshes listeners after the scene is in place. That is the only order in which a refresh has any use, so it is the right thing to pin down. The program itself needs no change.

@@ -40,6 +40,20 @@
     AddTable(_scene, SystemLanguage::French, {{"SHARED", "scène"}, {"TITLE", "Casse"}, {"EMPTY", ""}});
   }
 
+  using Notices = std::vector<std::string>;
+
+  // Adds a listener that does what a page does on a refresh: it reads the language, a scene text
+  // and a common text. Each call is noted as "<name> <language>: <TITLE> / <LABEL_BUTTON_CLOSE>",
+  // so comparing _notices checks the number of calls, their order and what the listener found.
+  LanguageChangedEvent::Token Watch(std::string name = "page") {
+    return _service->LanguageChanged.AddListener([this, name = std::move(name)] {
+      _notices.push_back(name + " " + LanguageName(_service->Language()) + ": " + _service->Lookup("TITLE") +
+                         " / " + _service->Lookup("LABEL_BUTTON_CLOSE"));
+    });
+  }
+
+  // Declared before the service, so it outlives the listeners that write to it.
+  Notices _notices;
   std::unique_ptr<Localization> _service;
   LocalizationContext* _common = nullptr;
   // The service refers to this context without owning it. As the last member it is destroyed
@@ -119,6 +133,8 @@
   _service->SetContext(&_scene);
   int calls = 0;
   std::string seen;
+  // Notes every refresh in full, beside the plain count below.
+  Watch();
   _service->LanguageChanged.AddListener([&] {
     ++calls;
     // The lookup inside the listener shows that both contexts are switched before the event is
@@ -143,6 +159,9 @@
   EXPECT_EQ(calls, 3);
   // Going to English and back parses the German table again, which brings in the replaced text.
   EXPECT_EQ(_service->Lookup("TITLE"), "neu") << "a real switch loads the table afresh";
+  // The listener found the language and both texts switched each time, the replaced one included.
+  EXPECT_EQ(_notices, (Notices{"page German: Raub / Schließen", "page English: Heist / Close",
+                               "page German: neu / Schließen"}));
 }
 
 // Whether listeners survive a new context depends on the old one. If it still exists, they are
@@ -151,11 +170,14 @@
 TEST_F(LocalizationTest, SetContextRefreshesListenersUnlessTheOldSceneIsStillThere) {
   int calls = 0;
   _service->LanguageChanged.AddListener([&] { ++calls; });
+  const auto dropped = Watch();
 
   // First scene: nothing was installed before, so existing listeners refresh.
   _service->SetContext(&_scene);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(_service->IsReady());
+  // The refresh comes after the scene is in place, so the listener reads its texts already.
+  EXPECT_EQ(_notices, (Notices{"page English: Heist / Close"}));
 
   // Second scene while the first still lives: the first scene's listeners are dropped.
   LocalizationContext next("Next");
@@ -164,6 +186,9 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(_service->LanguageChanged.ListenerCount(), 0u);
   EXPECT_EQ(_service->Lookup("TITLE"), "Race");
+  EXPECT_EQ(_notices.size(), 1u) << "a dropped listener is not called on its way out";
+  // A page of the old scene may still hand in its token; that is harmless and finds nothing.
+  EXPECT_FALSE(_service->LanguageChanged.RemoveListener(dropped));
 
   // A scene context that went away with its scene counts as missing...
   int laterCalls = 0;
@@ -194,9 +219,93 @@
 // The language is chosen before a scene exists, and SetContext has to apply it to the scene it
 // receives.
 TEST_F(LocalizationTest, ANewContextTakesTheCurrentLanguage) {
+  Watch();
   _service->SetLanguage(SystemLanguage::French);
+  // Without a scene the change is announced all the same, but there are no texts to read yet.
+  EXPECT_EQ(_notices, (Notices{"page French: [MISSING French] TITLE / [MISSING French] LABEL_BUTTON_CLOSE"}));
+  _notices.clear();
+
   _service->SetContext(&_scene);
   EXPECT_EQ(_service->Lookup("TITLE"), "Casse");
+  EXPECT_EQ(_notices, (Notices{"page French: Casse / Close"})) << "the refresh replaces the marked texts";
+}
+
+// The listener belongs to no living scene any more, so it stays and is refreshed from the next one.
+TEST_F(LocalizationTest, AListenerLeftByAGoneSceneReadsTheNextScene) {
+  _service->SetLanguage(SystemLanguage::German);
+  {
+    LocalizationContext gone("Gone");
+    AddTable(gone, SystemLanguage::English, {{"TITLE", "Gone"}});
+    AddTable(gone, SystemLanguage::German, {{"TITLE", "Weg"}});
+    _service->SetContext(&gone);
+    Watch();
+  }
+  EXPECT_TRUE(_notices.empty()) << "a scene that goes away announces nothing";
+  _service->SetContext(&_scene);
+  EXPECT_EQ(_notices, (Notices{"page German: Raub / Schließen"}));
+}
+
+// Neither context has Japanese, so no text changes. The requested language does, and a language
+// chooser has to hear of it.
+TEST_F(LocalizationTest, ALanguageWithoutAnyTableIsAnnouncedToo) {
+  _service->SetContext(&_scene);
+  Watch();
+  _service->SetLanguage(SystemLanguage::Japanese);
+  EXPECT_EQ(_notices, (Notices{"page Japanese: Heist / Close"}));
+  _service->SetLanguage(SystemLanguage::English);
+  EXPECT_EQ(_notices, (Notices{"page Japanese: Heist / Close", "page English: Heist / Close"}));
+}
+
+TEST_F(LocalizationTest, AListenerRemovedByItsTokenLeavesTheOthersInPlace) {
+  _service->SetContext(&_scene);
+  const auto first = Watch("first");
+  const auto second = Watch("second");
+  EXPECT_NE(first, second);
+  _service->SetLanguage(SystemLanguage::German);
+  EXPECT_EQ(_notices, (Notices{"first German: Raub / Schließen", "second German: Raub / Schließen"}))
+      << "listeners are called in the order they were added";
+  _notices.clear();
+
+  EXPECT_TRUE(_service->LanguageChanged.RemoveListener(first));
+  EXPECT_FALSE(_service->LanguageChanged.RemoveListener(first)) << "a token works once";
+  _service->SetLanguage(SystemLanguage::English);
+  EXPECT_EQ(_notices, (Notices{"second English: Heist / Close"}));
+
+  EXPECT_TRUE(_service->LanguageChanged.RemoveListener(second));
+  _service->SetLanguage(SystemLanguage::German);
+  EXPECT_EQ(_notices.size(), 1u) << "nobody is left to call";
+}
+
+// A page may close itself in answer to the change. The listener after it must not be skipped.
+TEST_F(LocalizationTest, AListenerMayRemoveItselfDuringAChange) {
+  _service->SetContext(&_scene);
+  LanguageChangedEvent::Token once = 0;
+  once = _service->LanguageChanged.AddListener([&] {
+    _notices.push_back("once");
+    _service->LanguageChanged.RemoveListener(once);
+  });
+  Watch();
+  _service->SetLanguage(SystemLanguage::German);
+  EXPECT_EQ(_notices, (Notices{"once", "page German: Raub / Schließen"}));
+  EXPECT_EQ(_service->LanguageChanged.ListenerCount(), 1u);
+  _service->SetLanguage(SystemLanguage::English);
+  EXPECT_EQ(_notices, (Notices{"once", "page German: Raub / Schließen", "page English: Heist / Close"}));
+}
+
+// A page opened during the change reads the new texts when it is built, so it needs no call yet.
+TEST_F(LocalizationTest, AListenerAddedDuringAChangeWaitsForTheNextOne) {
+  _service->SetContext(&_scene);
+  bool opened = false;
+  _service->LanguageChanged.AddListener([&] {
+    if (opened) return;
+    opened = true;
+    Watch("late");
+  });
+  _service->SetLanguage(SystemLanguage::German);
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(_notices.empty());
+  _service->SetLanguage(SystemLanguage::English);
+  EXPECT_EQ(_notices, (Notices{"late English: Heist / Close"}));
 }
 
 TEST_F(LocalizationTest, SupportedLanguagesFollowTheSceneTablesInOrder) {
